When KontenUmsatzNeu or KontenUmsatzBearbeiten runs in a transaction supplied by the caller and the dialog is cancelled or fails, whatever was written stays in that transaction. A cancelled new statement line is then stored by the caller's next commit, although the result 0 says that nothing was kept.

In a caller's transaction that does not auto-commit, an unconfirmed dialog should leave no writes of its own, and the caller's earlier work must survive. Work kept by stepping to another line should stay kept, as it does in the engine's own transaction. Return values stay as they are.

Both entry routines end with the same sequence: they ask the hook for confirmation, pass the answer to `Abschliessen`, and translate it into a result. An exception leads to `Abschliessen(false)` and 0. That is sufficient as long as the engine works in its own transaction, because the rollback then removes everything the dialog wrote.

The gap is the other mode. `Abschliessen` is declared to commit or roll back only when the own transaction is in use, so for a transaction supplied by the caller both `Abschliessen(false)` and `Abschliessen(true)` have no effect. `KontenUmsatzNeu` inserts the row into MOV_BANKINGPAYMENTS before the dialog opens, so cancelling leaves that row in the caller's unit of work. The function's declared contract says that nothing stays after a cancel, and this case breaks it.

Take a caller that has already written something in its transaction and then calls `KontenUmsatzNeu` for account 7. Suppose the insert yields ID 5001 and the user cancels. Under the present lines the function returns 0, yet line 5001 is still in the transaction, and the caller's commit stores it. With the new lines the savepoint KONTOUMSATZ_1 is set before the insert. The cancel goes back to it, the function still returns 0, and the commit stores only the caller's earlier work.

Rolling back the caller's transaction as a whole is not an option, because it would also discard what the caller wrote before the call. Deleting the inserted line on cancel looks simpler, but it covers only `KontenUmsatzNeu`. Payment rows written or deleted while the dialog is open, and the invoice payment states recomputed from them, would each need their own reversal. A savepoint covers all of these at once, and `fb::Transaction` already offers `savepoint`, `rollbackTo` and `releaseSavepoint`.

I put the savepoint into a small file-local class, `TAufruferSicherung`, whose destructor goes back to it unless `freigeben` has been called first. The undo therefore also happens when the hook or the preparation throws, and it runs during unwinding, before the catch block is entered. For the engine's own transaction the object does nothing, because `Abschliessen` already ends that one as a whole.

An auto-commit transaction has to be left out. There, each successful statement is committed, so a savepoint would already be gone when the cancel arrives. The class checks `autoCommit()` and stays inactive, which keeps today's behaviour for such callers. The task is limited to transactions that do not auto-commit, and I state this restriction in the comment so that nobody assumes more.

Stepping between lines is the part that is easy to overlook. In the own transaction `navigieren` commits and restarts, so a later cancel affects only the work since the last step. If the savepoint stayed where the dialog opened, a cancel in the caller's transaction would also discard lines that the user had finished and stepped away from. So at each step the old savepoint is released and a new one is set. No commit takes place, and the caller still decides about the whole.

As an example, a caller passes its transaction and opens line 901 with navigation allowed. The user assigns 901, steps to 905, changes it and cancels. Today the result is 0 and the writes to both lines remain. With the new lines the step releases KONTOUMSATZ_1 and sets KONTOUMSATZ_2. The cancel goes back to the second savepoint, so the assignment of 901 remains, the changes to 905 disappear, and the result is still 0.

`navigieren` is a member function, while the savepoint belongs to the entry routine's stack frame, and I do not want a new member in the class declaration for this. The guards therefore form a chain, and `fortschreiben` looks for the guard whose engine is the one that is stepping. An engine used directly, without an entry routine, has no guard in the chain, so its navigation sets no savepoint. The names are numbered so that a dialog opened inside another one in the same transaction does not replace the outer savepoint. The dialogs probably all run on the main thread, so I use no lock for the chain.

Errors of the savepoint calls need some care, because the entry routines turn exceptions into 0 and must not start to let others escape. A failing `savepoint` at the start throws inside the try block and gives 0 before anything is written. A failing `rollbackTo` in the destructor has to be caught there. It probably means that the connection is lost or that the transaction has been ended in the meantime, and a lost transaction refuses the caller's commit anyway. A failing `releaseSavepoint` after a confirmation is also ignored, because otherwise a confirmed dialog would suddenly return 0.

Since both routines now need the same steps around the dialog, I move them into one function, `imDialogBearbeiten`. It receives the part that differs as a callable: this part prepares the line and returns the result for a confirmed dialog, or 0 if the dialog should not open at all. Writing the guard into two copies of the same try block would make it easy for them to drift apart later.

The common function has two small side effects. A line that `UmsatzLaden` cannot find now also reaches `Abschliessen(false)`, whereas the present early return skips it and leaves the own transaction to its destructor. The wait cursor in `KontenUmsatzNeu` no longer needs a `std::unique_ptr`, because the preparation is a function of its own and its local objects are destroyed before the dialog opens. With that, the file no longer needs `<memory>`.

The savepoint is set before `vorbereiten` runs, so anything this callback writes through the engine shares the fate of the dialog, as it does in the own transaction. A generator value is not given back by returning to a savepoint, so a cancelled new line leaves a gap in the IDs. A rollback of the own transaction leaves the same gap today.

A test should pass in an explicit transaction without auto-commit, write a row first, cancel `KontenUmsatzNeu`, and check that the earlier row is present and the new line is not. The same check belongs to a hook that throws. A second test should write to one line, step on, write to the next, cancel, and expect only the first write to remain. A confirmed call should still return the ID, keep the line visible in the caller's transaction, and leave that transaction started.

@@ -1,7 +1,9 @@
 // The statement dialog's side of the statement engine: the bank connection's name and kind,
 // the booking date, the text of a payment row and the line's first VAT code, stepping to the
 // previous or next line still to be assigned, and the entry routines that open the dialog for
-// a new or an existing statement line in the caller's or the engine's own transaction.
+// a new or an existing statement line in the caller's or the engine's own transaction. A dialog
+// that is not confirmed takes its writes since the last step back; in the caller's transaction a
+// savepoint serves for this, unless that transaction auto-commits.
 #include "velmaro/banking/statement/uFO_KontoUmsatzBearbeitenDM.h"
 
 #include "platform/fb/Statement.h"
@@ -12,13 +14,103 @@
 
 #include <QDateTime>
 
-#include <memory>
+#include <exception>
+#include <functional>
 
 namespace banking {
 
 // Hook through which the entry routines below open the dialog without depending on its form; true
 // means confirmed. While it is empty they behave as if the dialog had been cancelled.
 std::function<bool(TFO_KontoUmsatzBearbeitenDM& dm)> KontoUmsatzDialogAnzeigen;
+
+namespace {
+
+// Makes a dialog in the caller's transaction undoable without touching what the caller wrote
+// before: a savepoint is set at the start, and the destructor goes back to it unless freigeben was
+// called. It does nothing in the engine's own transaction, which Abschliessen ends as a whole, nor
+// in one that auto-commits, where the savepoint would be gone after the first write.
+class TAufruferSicherung
+{
+public:
+    explicit TAufruferSicherung(TFO_KontoUmsatzBearbeitenDM& dm)
+        : dm_(dm)
+        , transaktion_(dm.EigeneTransaktion() || dm.Transaktion().autoCommit() ? nullptr : &dm.Transaktion())
+        , vorige_(oberste_)
+    {
+        setzen();
+        // Joins the chain last, because the destructor does not run when setzen throws.
+        oberste_ = this;
+    }
+    ~TAufruferSicherung()
+    {
+        oberste_ = vorige_;
+        zuruecknehmen();
+    }
+    TAufruferSicherung(const TAufruferSicherung&) = delete;
+    TAufruferSicherung& operator=(const TAufruferSicherung&) = delete;
+
+    // Keeps the writes since the savepoint; whether they are committed is up to the caller.
+    void freigeben() noexcept
+    {
+        if (name_.isEmpty())
+            return;
+        try {
+            transaktion_->releaseSavepoint(name_);
+        } catch (const std::exception&) {
+            // A savepoint that is not released ends with the transaction, so this must not turn a
+            // confirmed dialog into a failed one.
+        }
+        name_.clear();
+    }
+
+    // Keeps the work so far of the dialog that runs on dm and starts a new section, so that a later
+    // cancel goes back to this point only. Without such a dialog nothing happens.
+    static void fortschreiben(const TFO_KontoUmsatzBearbeitenDM& dm)
+    {
+        for (TAufruferSicherung* s = oberste_; s; s = s->vorige_) {
+            if (&s->dm_ == &dm) {
+                s->freigeben();
+                s->setzen();
+                return;
+            }
+        }
+    }
+
+private:
+    void setzen()
+    {
+        if (!transaktion_)
+            return;
+        if (!transaktion_->started())
+            transaktion_->start();
+        // Numbered, since a second savepoint of the same name would replace the one of an outer
+        // dialog in the same transaction.
+        const QString name = QStringLiteral("KONTOUMSATZ_%1").arg(++zaehler_);
+        transaktion_->savepoint(name);
+        name_ = name;
+    }
+    void zuruecknehmen() noexcept
+    {
+        if (name_.isEmpty())
+            return;
+        try {
+            transaktion_->rollbackTo(name_);
+        } catch (const std::exception&) {
+            // The savepoint is gone together with its transaction; nothing is left to go back to.
+        }
+        freigeben();
+    }
+
+    inline static TAufruferSicherung* oberste_ = nullptr; // the innermost open dialog
+    inline static int zaehler_ = 0;
+
+    TFO_KontoUmsatzBearbeitenDM& dm_;
+    fb::Transaction* const transaktion_; // null when no savepoint is used
+    TAufruferSicherung* const vorige_;
+    QString name_; // empty while no savepoint is set
+};
+
+} // namespace
 
 // Reads the account named by Umsatz.Bankkonto, so the statement line has to be loaded first. With
 // lang the name carries the account details, as in "Giro (Kto.: 123, BLZ: 456)", but only if both
@@ -141,7 +233,8 @@
 // line was loaded, not whether the focus moved.
 bool TFO_KontoUmsatzBearbeitenDM::navigieren(int schritt)
 {
-    // each step keeps the work so far
+    // Each step keeps the work so far: committed in the engine's own transaction, placed before a
+    // new savepoint in the caller's.
     if (EigeneTransaktion() && IB_TransactionKontenumsatz.started()) {
         // Only the engine's own transaction is committed; one passed in by a caller stays under
         // that caller's control. Once committed, the work on the earlier line is no longer undone
@@ -149,6 +242,7 @@
         IB_TransactionKontenumsatz.commit();
         IB_TransactionKontenumsatz.start();
     }
+    TAufruferSicherung::fortschreiben(*this);
     bool geladen = false;
     if (UmsatzListeHolen) {
         const TUmsatzListe liste = UmsatzListeHolen();
@@ -186,18 +280,44 @@
     return navigieren(1);
 }
 
+namespace {
+
+// The common course of the entry routines once the transaction is set. bereitstellen prepares the
+// line and returns the result for a confirmed dialog, or 0 when the dialog is not to open. Without
+// a confirmation the result is 0 and the writes since the last step are taken back: by Abschliessen
+// in the engine's own transaction, by the savepoint in the caller's.
+int imDialogBearbeiten(TFO_KontoUmsatzBearbeitenDM& dm, const std::function<int()>& bereitstellen)
+{
+    try {
+        // Inside the block, so that an exception has undone the writes before it is caught.
+        TAufruferSicherung sicherung(dm);
+        const int ergebnis = bereitstellen();
+        // The hook is tested before it is called, since calling an empty std::function would
+        // throw.
+        const bool bestaetigt = ergebnis != 0 && KontoUmsatzDialogAnzeigen && KontoUmsatzDialogAnzeigen(dm);
+        if (bestaetigt)
+            sicherung.freigeben();
+        dm.Abschliessen(bestaetigt);
+        return bestaetigt ? ergebnis : 0;
+    } catch (const std::exception&) {
+        dm.Abschliessen(false);
+        return 0;
+    }
+}
+
+} // namespace
+
 // Returns the ID of the confirmed line, 0 if it was cancelled or failed, and -1 only if the
 // transaction could not be set. The line is inserted before the dialog opens, so that payment rows
-// can refer to it; Abschliessen is told whether it was confirmed.
+// can refer to it; imDialogBearbeiten takes it back when it is not confirmed.
 int KontenUmsatzNeu(fb::Transaction* transaktion, int kontoID)
 {
     TFO_KontoUmsatzBearbeitenDM dm(DataModuleMain->IB_ConnectionMain);
     if (dm.TransaktionSetzen(transaktion) != 1)
         return -1;
-    try {
-        // Held by pointer so that the wait cursor can be removed just before the dialog opens
-        // rather than at the end of the block.
-        auto warten = std::make_unique<ui::WaitCursor>();
+    return imDialogBearbeiten(dm, [&dm, kontoID]() {
+        // Ends with the preparation, so the wait cursor is gone before the dialog opens.
+        ui::WaitCursor warten;
         fb::Statement s(DataModuleMain->IB_ConnectionMain, &dm.Transaktion());
         s.setSql(QStringLiteral("insert into MOV_BANKINGPAYMENTS (ID, LOCATION, ALLOCATION, BANKACCOUNT, BOOKINGDATE, "
                                 "INSERTUSER, EDITUSER, INSERTDATE, AMOUNT) values (gen_id(MOV_BANKPAYM_PRIMARYKEY, 1), "
@@ -216,25 +336,20 @@
         // call to ErsteMwSt.
         dm.MwStErstePosition = -1;
         dm.BankverbindungLesen(true);
-        warten.reset();
-        const bool bestaetigt = KontoUmsatzDialogAnzeigen && KontoUmsatzDialogAnzeigen(dm);
-        dm.Abschliessen(bestaetigt);
-        return bestaetigt ? id : 0;
-    } catch (const std::exception&) {
-        dm.Abschliessen(false);
-        return 0;
-    }
+        return id;
+    });
 }
 
 // Returns 1 only for a confirmed dialog; a refused transaction, a line that cannot be loaded, a
-// cancel and an exception all give 0.
+// cancel and an exception all give 0. What the dialog wrote before a cancel or an exception is
+// taken back as described at imDialogBearbeiten; lines left by a step keep their changes.
 int KontenUmsatzBearbeiten(fb::Transaction* transaktion, int zeilenID, bool navigationErlaubt,
     const std::function<void(TFO_KontoUmsatzBearbeitenDM&)>& vorbereiten)
 {
     TFO_KontoUmsatzBearbeitenDM dm(DataModuleMain->IB_ConnectionMain);
     if (dm.TransaktionSetzen(transaktion) != 1)
         return 0;
-    try {
+    return imDialogBearbeiten(dm, [&]() {
         // Runs first because it is the caller's chance to equip the engine, for example with
         // UmsatzListeHolen, which VorherigerNaechsterMoeglich needs below.
         if (vorbereiten)
@@ -246,15 +361,8 @@
             return 0;
         dm.MwStErstePosition = dm.ErsteMwSt(zeilenID);
         dm.BankverbindungLesen(true);
-        // The hook is tested before it is called, since calling an empty std::function would
-        // throw.
-        const bool bestaetigt = KontoUmsatzDialogAnzeigen && KontoUmsatzDialogAnzeigen(dm);
-        dm.Abschliessen(bestaetigt);
-        return bestaetigt ? 1 : 0;
-    } catch (const std::exception&) {
-        dm.Abschliessen(false);
-        return 0;
-    }
+        return 1;
+    });
 }
 
 } // namespace banking
